A lesson panel can trap the player when it is only partly built. If the window or its check button cannot be made, or building throws, the dim panel stays up, the back key does not close it, and a click wait never ends. A failed build should leave no lesson open, and waiting on it should end in cancellation. A second click wait also strands the first one forever; the earlier wait should be cancelled instead. Finally, when a help picture cannot be made, the text should not leave an empty space for it.

The lesson panel is deliberately hard to get rid of. Build sets its tag to kUntagged so that the back key does not close it, which leaves the check button as the player's way out. That is fine while the button exists, but Build does not make sure that it does. panel_ is assigned right after the tag is set, before the window, the text, the picture or the button has been attempted.

Two failures follow from that order. When wb.Show() gives nothing usable, window_ is empty and Build simply returns, with the panel already on screen. When check.Show() gives nothing, its result is not even looked at. Both builders return null when a template is missing, so these are ordinary return values and not exotic conditions. In both cases the player faces a dim panel with nothing to tap.

The waiting side makes it worse. WaitClickAsync refuses to wait only if clicks->closed is set or panel_ is empty. After a half-finished build neither is true, so it parks a completion source and suspends. The button that would complete the source does not exist, and the destruction that would cancel it is not coming. The tutorial flow probably closes the window only after the click, so it stays suspended along with the player.

A third route is an exception. Build runs from the constructor, so if anything throws after the panel is made, the caller never gets a TutorialWindow on which to call Close. The panel would be left with no owner. I do not know which of the lookups can actually throw, but allocation always can, and the cleanup should not depend on the answer.

I therefore want one rule: the panel belongs to the build until the button exists. A small PanelGuard in the anonymous namespace holds the root and destroys it in its destructor unless Keep has been called. That covers the early return for the window, the new return for the button and any exception with the same few lines. Separate cleanup at each return would miss the exception, and a later return could easily forget it.

The assignment of panel_ moves to the end of Build, just before Keep. A failed build then looks exactly like a build that got no panel at all: panel_ is empty, isOpen is false, and WaitClickAsync throws OperationCanceledException at once. I prefer that to a new exception type or a failure flag, because callers already have to cope with this cancellation. The header also stays untouched, so no other code has to learn a new state.

Object::Destroy takes effect at the end of a frame, not immediately, so the doomed objects still exist for a moment. If the button is what failed, window_, text_ and perhaps picture_ already point into that panel. I clear them on that path, so that the accessors agree with isOpen and ShowRow does nothing instead of editing a window that is about to vanish. If the window is what failed, window_ is empty anyway and the other two have not been set yet.

Take a missing button template as the first example. Today the constructor returns with panel_ set, isOpen says true, and WaitClickAsync stores a source that nothing completes. With the new lines check.Show() returns null, the three references are cleared, and the guard queues the root for destruction. isOpen says false, and WaitClickAsync throws before it creates a source. The on-destroy watch still runs when the root goes, finds no pending source, and only marks the record closed.

The other endless wait has nothing to do with templates. WaitClickAsync assigns the new source straight over clicks->pending. The earlier call keeps its own shared pointer in its coroutine, so the older source survives the overwrite, but neither the button nor the watch can reach it any more. The comment admits that one wait at a time is supported, yet the price of breaking that rule is a flow that is silently stuck, even after the panel is gone.

I considered refusing the second call, but that would break the newer flow, which today does receive its click. Cancelling the older wait keeps that result and gives the older flow a defined end. With waits A and then B, a tap today completes B and A never resumes. With the new lines A is cancelled as soon as B is parked, and the tap still completes B. Letting one tap release both would be a larger change to what a click means.

The order inside that step matters, because a completion source resumes its waiters inside the call that completes it. std::exchange puts the new source into the slot first and hands back the previous one, which is then cancelled. If A reacts by waiting again, its new source replaces B's and B is cancelled, so the newest wait wins consistently. B then reaches its co_await on a source that is already cancelled and throws there. Cancelling first and assigning afterwards would overwrite A's new source and strand it again.

The picture is a milder failure, and it should not cost the player the lesson. The text's top inset is worked out from the sprite, on the assumption that the image will be made. If ib.Show() returns null, picture_ is empty while the text still sits below a picture that is not there. A lesson without its picture can still be read and dismissed, so I keep the window open and move the text back to its place for a row without one.

This needs handling twice. Build passes the text offset to the window builder before the picture can be made, so it corrects the offset after CreatePicture if picture_ is empty. ShowRow sets the offset after the picture step, so it only has to choose the sprite according to picture_. For a row whose image cannot be made, TextTop then receives null and the top returns to kTextTop. A row whose picture does appear gets the same inset as before, and so does a row without any picture.

Tests should remove the button template and check that isOpen is false, that waiting throws the cancellation, and that the panel is gone once destruction has been carried out. The same check applies to a missing window template. Another test should start two waits, expect the first to be cancelled at once, and then tap and see the second complete. A missing image template should leave the window open with offsetMax().y equal to kTextTop, both for the first row and after ShowRow.

@@ -2,11 +2,14 @@
  * Builds a modal lesson panel and turns taps on its button into awaitable results. Build makes the
  * panel, window, text, optional picture and button once; ShowRow then edits those same objects,
  * and WaitClickAsync parks a completion source in the shared Clicks record. The button completes
- * that source, while destruction of the panel cancels it, so a waiter ends either way.
+ * that source, while destruction of the panel or a newer wait cancels it, so a waiter ends in each
+ * case. A lesson without its button could not be dismissed, so a build that does not get as far as
+ * the button takes its panel down again.
  */
 #include "game/menu/dialogs/TutorialWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,24 @@
 engine::RectTransform* AsRect(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
+
+// Destroys a panel under construction at the end of the scope, unless Keep was called. This covers
+// early returns as well as exceptions, after which nobody holds a window to call Close on.
+class PanelGuard {
+public:
+    explicit PanelGuard(engine::GameObject* panel) : panel_(panel) {}
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+    ~PanelGuard() {
+        if (!kept_) engine::Object::Destroy(panel_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    engine::GameObject* panel_;
+    bool kept_ = false;
+};
 
 // The row's help picture from its atlas; null without one.
 std::shared_ptr<engine::Sprite> HelpPicture(const TutorialOds& row) {
@@ -59,7 +80,9 @@
     engine::GameObject* root = PanelBuilder::PanelRoot(content);
     // Not a "UiPanel": the back key must not close a lesson.
     root->SetTag(engine::GameObject::kUntagged);
-    panel_ = root;
+    // The button is the player's only way out, so the panel must not outlive a failed build. Until
+    // the button exists the guard owns the panel and panel_ stays empty, as if none had been made.
+    PanelGuard guard(root);
     // The callbacks capture this shared record and not the window object, so they still work on
     // valid memory after the TutorialWindow is gone.
     const std::shared_ptr<Clicks> clicks = clicks_;
@@ -79,7 +102,11 @@
     window_ = AsRect(wb.Show());
     if (!window_) return;
     text_ = AsRect(wb.tb->go.get());
-    if (picture) CreatePicture(picture);
+    if (picture) {
+        CreatePicture(picture);
+        // The text was placed below the picture; without an image it takes that space back.
+        if (!picture_ && text_) text_->SetOffsetMax({-kTextSide, TextTop(nullptr)});
+    }
 
     ButtonBuilder check;
     check.SetImage(kButtonSprite);
@@ -95,9 +122,20 @@
         // source wiped.
         if (auto pending = std::move(clicks->pending)) pending->TrySetResult();
     });
-    check.Show();
+    if (!check.Show()) {
+        // The guard destroys the panel only at the end of a frame. Forgetting its parts now keeps
+        // ShowRow away from them and the accessors in line with isOpen.
+        window_ = nullptr;
+        text_ = nullptr;
+        picture_ = nullptr;
+        return;
+    }
+    panel_ = root;
+    guard.Keep();
 }
 
+// Leaves picture_ empty when the image cannot be made. The lesson stays usable then, and the callers
+// place the text as for a row without a picture.
 void TutorialWindow::CreatePicture(std::shared_ptr<engine::Sprite> picture) {
     ImageBuilder ib(std::move(picture), false);
     ib.SetSizeBySprite();
@@ -127,19 +165,25 @@
         picture_->SetActive(false);
     }
     if (!text_) return;
-    // The top edge follows the new picture's height, or returns to kTextTop without one. The right
-    // inset is set again because the offset is written as a pair.
-    text_->SetOffsetMax({-kTextSide, TextTop(picture.get())});
+    // The top edge follows the new picture's height, or returns to kTextTop when the row has none or
+    // its image could not be made. The right inset is set again because the offset is written as a
+    // pair.
+    const engine::Sprite* shown = picture_ ? picture.get() : nullptr;
+    text_->SetOffsetMax({-kTextSide, TextTop(shown)});
     if (auto* text = text_->GetComponent<LocalizationText>()) text->SetText(TextBuilder::MakeText(row.Text()));
 }
 
-// Supports one wait at a time, since a new call overwrites pending. The local pointer keeps the
-// source alive during the await, after the button or the watch has moved it out of the record.
+// Supports one wait at a time: a new call takes the slot and cancels the wait that held it, which
+// no click could reach any more. The local pointer keeps the source alive during the await, after
+// the button, the watch or a newer wait has moved it out of the record.
 engine::Task<void> TutorialWindow::WaitClickAsync() {
     const std::shared_ptr<Clicks> clicks = clicks_;
+    // Also the way out after a failed build, which leaves panel_ empty.
     if (clicks->closed || !panel_) throw engine::OperationCanceledException();
     auto pending = std::make_shared<engine::CompletionSource<>>();
-    clicks->pending = pending;
+    // The slot holds the new source before the older waiter is told. That waiter resumes inside the
+    // call and may wait again; it then replaces and cancels this source, so the newest wait wins.
+    if (auto previous = std::exchange(clicks->pending, pending)) previous->TrySetCanceled();
     co_await *pending;
 }
 
